The interactable tests repeat themselves. The two table-driven tests each declare their own row type, and every row spells out two instance parameters that most rows ignore. Destroying instances and then sweeping the marked ones out of the room is written by hand in several places. The availability checks also depend on a starting value of can_interact that is set apart from the check, so it is easy to miss. Please tidy this up so that a row shows little more than what it changes and what it expects. The cases, their expected results and the failure messages must stay as they are.

The two table-driven tests have the same shape. Each row has a name, a change to make and a boolean for the expected outcome, and the loop applies the change, reads a result and cleans up. Even so, each test declares its own local Case struct. The two structs differ only in the name of the last field, which is available in one and used in the other.

The bigger cost is the signature of the change. It is a std::function that takes a player and a thing, so every lambda has to list two QBObjectBase* parameters whether it needs them or not. No row in either table uses both. The "free and touching" row does nothing at all and still carries the full parameter list, and the "no key" row only calls IO_Clear(). The interesting part of a row, such as setting main_state to 2, sits behind text that is the same on every line.

The parameters are also redundant, because both loops pass player_ and thing_, which are members of the fixture. A lambda written inside a test body can capture this and use those members directly. I therefore make the change a std::function<void()> and move a single Case struct into the fixture, with the outcome field named expected. That name suits both tables: in one it means that the object is available, and in the other that it was used.

Capturing this raises one question of timing. The "no player" row destroys the player, and the end of that loop makes a new one when none is left. A lambda that copied the pointer when the table was built would then hold a stale player. Capturing this avoids that, since player_ is read when the lambda runs, and MakePlayer stores the new instance in player_. Today the row is the last one in its table, so nothing would break either way, but the table should not depend on its order. I state this in the comment on the struct.

The second repetition is cleanup. instance_destroy only marks an instance, as the present comment says, so each use has to be followed by room_->RemoveMarkedInstances(false). The availability test destroys in the "no player" row and again in the loop over kBorders and kTextbox, and the action test destroys kTextbox after each row. Each of these needs a Local for a result that nobody reads. A fixture helper, DestroyAll, takes the object, destroys its instances and sweeps them out, so the marking and the sweep can no longer drift apart.

That helper also removes a hidden dependency. At present the "no player" row only marks the player, and the sweep that makes the row meaningful stands further down in the loop, with a comment saying that the row depends on it. With DestroyAll the row does its whole job itself, so the sweep between the change and the check can go. The other rows in that table set a variable, create the bars or do nothing. None of them destroys an instance in its own code, so they should not need the sweep.

The sweep now runs once for the borders and once for the text boxes, where the loop used to sweep once after both. RemoveMarkedInstances(false) only takes out what is marked, so the room should be in the same state when the next row starts. An object without instances is already passed to instance_destroy today, because most rows never create any bars, so the helper needs no guard for that case.

The third problem is CanInteract(). Its comment admits that the result depends on the value can_interact had before the call while is_interact is set, yet the call itself shows nothing of this. Both tests that use it set the flag in a separate statement first, and the last check of the busy test simply inherits the value that the previous check left. I make the starting value a parameter, so that the helper writes the flag, runs the Step event and reads the flag back. A reader then sees the input and the output of the rule in one expression.

I considered going further and putting the whole loop into a shared runner that takes a reset and a check as functions. The two loops reset different things, though: one prepares the flags that decide availability, and the other prepares a key press and the player's state. A runner would replace two readable loops with callbacks. I also leave the plain Set(player_, ...) calls as they are, since they are already short and say which instance they write to.

Take the "player locked" row as an example. Under the present lines the flag is set to !c.available, which is true, then main_state becomes 2, the sweep runs, and CanInteract() must return false. Under the new lines main_state becomes 2 first and CanInteract(!c.expected) writes true just before the Step event. The event sees the same player and the same flag, and the check still demands false. Writing the flag after the change instead of before it makes no difference here, because no row in that table writes can_interact itself.

The busy test behaves the same way. The first check starts from false and expects false, and the second starts from true and expects true. The third moves the player to x 400 and expects false. Today its starting value is whatever the second Step event left, which the EXPECT_TRUE just before has shown to be true. Passing true explicitly gives the same start, and it has a small advantage: if the second check ever fails, the third one still tests what its message says, that being out of reach wins over being busy.

In the action test, the starting value of state remains the important detail. A used object must leave the player in state 11, and a refused use must leave the 3 that the row started with. I keep the comparison as c.expected ? 11 : 3 and do not reduce it to a question of whether the state is 11, because that would let a refused use move the player to some third state unnoticed. The "busy" row, for instance, sets is_interact to true, touches the object and must still read 3.

The row names passed to SCOPED_TRACE and the messages on the busy checks keep their wording, so a failure reads as it does now. The include of functional is still needed for the shared struct. The helpers belong to this fixture and need nothing new from the support headers, because SetFlag, CallBuiltin, Make and room_ are already inherited.

This work needs no new test, because the tests are themselves the subject. What has to hold is that every row is still there with its expected value, that each availability row still starts from the opposite of what it expects, and that both loops still clear away what a row creates before the next one begins. I should build the target and run these four tests afterwards, paying most attention to the "no player" and "letterbox bars up" rows, since those are the ones where the moved sweep could matter.

@@ -31,10 +31,27 @@
         // that a sprite gives.
         Set(thing_, "sprite_index", kBlockSprite);
     }
-    // Runs the Step event and then reads the flag that event maintains. The call can change
-    // can_interact, and while is_interact is set the result also depends on the flag's value
-    // before it.
-    bool CanInteract() {
+    // One row of a table: what it changes from the state its loop sets up, and whether the object
+    // is then available or used. The change reads player_ and thing_ when it runs, so it also
+    // reaches a player made after the table.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool expected;
+    };
+
+    // Destroys every instance of the object, its children included. instance_destroy only marks
+    // an instance, so the marked ones are also taken out of the room here.
+    void DestroyAll(double object) {
+        Local out;
+        CallBuiltin("instance_destroy", out, object);
+        room_->RemoveMarkedInstances(false);
+    }
+    // Sets can_interact to before, runs the Step event and then reads the flag that event
+    // maintains. The starting value is a parameter because the result depends on it while
+    // is_interact is set.
+    bool CanInteract(bool before) {
+        SetFlag(thing_, "can_interact", before);
         Local out;
         qvl_Object_parent_Interactive_Step_0(thing_, thing_, &out.v, 0, nullptr);
         return Get(thing_, "can_interact") != 0;
@@ -68,42 +85,24 @@
 // Each case starts from a free player touching the object, changes one thing and reads the
 // rule.
 TEST_F(InteractiveTest, IsAvailableOnlyToAFreeTouchingPlayerWithNothingUp) {
-    struct Case {
-        const char* what;
-        std::function<void(QBObjectBase* player, QBObjectBase* thing)> change;
-        bool available;
-    };
     const Case cases[] = {
-        {"free and touching", [](QBObjectBase*, QBObjectBase*) {}, true},
-        {"player far away", [](QBObjectBase* player, QBObjectBase*) { Set(player, "x", 400); }, false},
-        {"player locked", [](QBObjectBase* player, QBObjectBase*) { Set(player, "main_state", 2); }, false},
-        {"player walking on its own", [](QBObjectBase* player, QBObjectBase*) { SetFlag(player, "auto_move", true); }, false},
-        {"letterbox bars up", [](QBObjectBase*, QBObjectBase*) { Make(kBorders, 0, 0); }, false},
-        {"no player",
-         [](QBObjectBase*, QBObjectBase*) {
-             Local out;
-             CallBuiltin("instance_destroy", out, obj::parent_Player);
-         },
-         false},
+        {"free and touching", [] {}, true},
+        {"player far away", [this] { Set(player_, "x", 400); }, false},
+        {"player locked", [this] { Set(player_, "main_state", 2); }, false},
+        {"player walking on its own", [this] { SetFlag(player_, "auto_move", true); }, false},
+        {"letterbox bars up", [] { Make(kBorders, 0, 0); }, false},
+        {"no player", [this] { DestroyAll(obj::parent_Player); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Set(player_, "x", 100);
         Set(player_, "main_state", 0);
         SetFlag(player_, "auto_move", false);
+        c.change();
         // The flag starts as the opposite of the expected result, so a Step event that left it
         // alone would fail the row. For "player locked" it starts true and has to become false.
-        SetFlag(thing_, "can_interact", !c.available);
-        c.change(player_, thing_);
-        // instance_destroy only marks an instance, so the marked ones are taken out here before
-        // the rule is read. The "no player" row depends on this.
-        room_->RemoveMarkedInstances(false);
-        EXPECT_EQ(CanInteract(), c.available);
-        for (double o : {kBorders, kTextbox}) {
-            Local out;
-            CallBuiltin("instance_destroy", out, o);
-        }
-        room_->RemoveMarkedInstances(false);
+        EXPECT_EQ(CanInteract(!c.expected), c.expected);
+        for (double o : {kBorders, kTextbox}) DestroyAll(o);
         // The "no player" row leaves no player behind, and the reset at the top of the loop writes
         // to one.
         if (Count(obj::parent_Player) == 0) MakePlayer(100, 100);
@@ -114,27 +113,20 @@
 // from x 100 to 400 turns it off although is_interact is still set.
 TEST_F(InteractiveTest, AnInteractionInProgressKeepsWhatTheChildLeft) {
     SetFlag(thing_, "is_interact", true);
-    SetFlag(thing_, "can_interact", false);
-    EXPECT_FALSE(CanInteract()) << "a busy object is not switched back on";
-    SetFlag(thing_, "can_interact", true);
-    EXPECT_TRUE(CanInteract());
+    EXPECT_FALSE(CanInteract(false)) << "a busy object is not switched back on";
+    EXPECT_TRUE(CanInteract(true));
     Set(player_, "x", 400);
-    EXPECT_FALSE(CanInteract()) << "out of reach is unavailable even while busy";
+    EXPECT_FALSE(CanInteract(true)) << "out of reach is unavailable even while busy";
 }
 
 TEST_F(InteractiveTest, ThePlayerUsesItWithActionOnlyStandingFreeAndOutsideACutscene) {
-    struct Case {
-        const char* what;
-        std::function<void(QBObjectBase* player, QBObjectBase* thing)> change;
-        bool used;
-    };
     const Case cases[] = {
-        {"action pressed on the ground", [](QBObjectBase*, QBObjectBase*) {}, true},
-        {"no key", [](QBObjectBase*, QBObjectBase*) { IO_Clear(); }, false},
-        {"in the air", [](QBObjectBase* player, QBObjectBase*) { Set(player, "yspd", 1.5); }, false},
-        {"locked", [](QBObjectBase* player, QBObjectBase*) { Set(player, "main_state", 2); }, false},
-        {"busy", [](QBObjectBase*, QBObjectBase* thing) { SetFlag(thing, "is_interact", true); }, false},
-        {"unavailable", [](QBObjectBase*, QBObjectBase* thing) { SetFlag(thing, "can_interact", false); }, false},
+        {"action pressed on the ground", [] {}, true},
+        {"no key", [] { IO_Clear(); }, false},
+        {"in the air", [this] { Set(player_, "yspd", 1.5); }, false},
+        {"locked", [this] { Set(player_, "main_state", 2); }, false},
+        {"busy", [this] { SetFlag(thing_, "is_interact", true); }, false},
+        {"unavailable", [this] { SetFlag(thing_, "can_interact", false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,15 +139,13 @@
         Set(player_, "main_state", 0);
         SetFlag(thing_, "is_interact", false);
         SetFlag(thing_, "can_interact", true);
-        c.change(player_, thing_);
+        c.change();
         Touch();
         // State 11 shows that the object was used. Every row starts from 3, so a refused use must
         // leave 3 in place.
-        EXPECT_EQ(Get(player_, "state"), c.used ? 11 : 3);
-        Local out;
+        EXPECT_EQ(Get(player_, "state"), c.expected ? 11 : 3);
         // Removes any dialogue box the use has opened, so that the next row starts without one.
-        CallBuiltin("instance_destroy", out, kTextbox);
-        room_->RemoveMarkedInstances(false);
+        DestroyAll(kTextbox);
     }
 }
 
